The unit group tests check each group's names, its dimension and that its base unit has factor 1, but they say nothing about how large any unit is. A group whose anchor carries the wrong SI size, such as a stokes counted as 1 m^2/s, passes today, and conversions that go through SI would then probably be wrong by that ratio. Please have the tests hold the anchors and base units to their sizes in coherent SI, with expected values stated independently of the table. Expectations that match no group should also fail instead of going unnoticed.

The tests walk kUnitGroups and compare each row with a fresh UnitTable. For the anchor, the present code does one thing: if row.anchor is not empty, it expects slot_in to find that name in the group. The dimension test reads only the base unit through SlotQuantity and compares base->dimension with row.dimension. Neither place looks at anchor_si, and neither looks at the factor of the Quantity that SlotQuantity returns.

That leaves out half of what a row states. A UnitGroup says that its anchor is a unit whose size in coherent SI is known by definition, and anchor_si is that size. SlotQuantity returns a factor to coherent SI next to the dimension, and anything that combines units from different groups has to rely on it. A wrong anchor_si is therefore a wrong number with a right dimension, which is exactly the kind of error that the present checks let through.

Take kinematic viscosity. Its base and its anchor are both STOKE, and its anchor_si is 1E-04. Suppose the row said 1 instead. The anchor is still found in its group, the base unit still has factor 1, and the dimension still reads m^2 s^-1, so the present tests pass. With the new checks, the expected size is 1E-04 and the allowed deviation is 1E-16, so a row value of 1 fails at once, and the trace names the quantity.

The expected sizes have to come from somewhere other than the row, because comparing anchor_si with itself proves nothing. Writing a size for every quantity would mostly repeat the number 1, since most anchors are the coherent SI unit itself. I therefore keep a short map, kOtherAnchorSizes, with the eight quantities whose anchor has another size, and AnchorSize returns 1 for the rest. If a new group arrives with an anchor of another size and nobody extends the map, the test fails, which is the right default.

Another way would be to put the size into kSiBaseUnits beside the dimension text. That would touch every entry of the map in order to add a column of ones, and it would mix two facts: the dimension belongs to the quantity, while the size belongs to the particular unit chosen as anchor. A separate map keeps the existing one as it is. I also write the oersted and debye sizes as plain numbers, 79.57747154594767 and 3.3356409519815204E-30, instead of repeating the expressions in the rows, so a slip in one of those expressions is not copied into the test.

The comparison cannot be exact. SlotQuantity most likely multiplies and divides by table factors, and that can move the last bits of the result. An absolute tolerance does not work either, because the sizes run from about 3E-30 for the debye to 299792458 for the speed of light. Any fixed tolerance that suits the large value would accept any small one, even zero. ExpectSize therefore scales the tolerance with the expected value, at one part in 1E12. That is far above rounding error and far below any real mistake in a constant.

There are two sizes to check for an anchor: the one in the row and the one that SlotQuantity reports for the anchor's slot. Checking both tells a wrong row apart from a wrong reading. If only the second check fails, the row is fine and the derivation is at fault. The dimension of the anchor deserves the same treatment as that of the base unit, since a size only means something together with its dimension, so the dimension test now reads the anchor too.

The base unit follows from the anchor. A table factor is how many of a unit make one base unit, so the base unit's size is the anchor's factor times anchor_si. For STOKE the factor is 1 and the product is 1E-04. I derive this expectation from the table's own factor instead of listing sizes for units such as IN or BTU. SlotQuantity is documented to read the table's factors, so this checks its arithmetic without making the test a second copy of the unit table. The price is that a wrong conversion factor stored in the table itself is not caught here, and I accept that because this file is about the groups.

Currency is the special case. Its anchor is empty, its base is SAUDI RIYAL and its anchor_si is 1. The header says that an empty anchor means the base unit is the group's own SI unit, so the base test uses 1 in place of a looked-up factor and expects a size of 1. The number formats have no base and no quantity, so both size tests pass over them.

Skipping empty anchors opens a small hole: if someone cleared an anchor by accident, the anchor size test would silently ignore that group. The present condition, if (!row.anchor.empty()), has the same weakness, because an empty anchor is simply accepted. I turn it around, so that an empty anchor in a group with a base unit is allowed for GroupKind::Currency alone. When there is an anchor, the lookup is still checked, and its factor must also be positive, because a factor of 0 is how the table marks an empty slot.

Maps keyed by quantity name can also go stale. The dimension test looks up each row in kSiBaseUnits, so a missing entry fails, but an entry whose quantity is renamed or mistyped just sits there. In kOtherAnchorSizes a mistyped key does have an effect, since AnchorSize then returns 1, but the resulting failure would point at the size and not at the spelling. A separate test collects the names of the groups that measure something and expects every key of both maps among them. It also rejects a size of 1 in the short map, where such an entry would be redundant.

Finally, the test that walks the group numbers gets a check that anchor_si is greater than 0 in every row, including the number formats, whose value is 1. It is cheap, and it keeps the field meaningful even for rows that the size tests skip. Apart from that, the existing checks keep their meaning, and the standard headers needed are cmath for std::abs, set for the names, and optional, which the file already uses without including it itself. These tests have not been run yet. What I want to confirm first is that SlotQuantity gives every anchor the dimension of its group, because the present tests establish that only for base units.

@@ -1,7 +1,10 @@
 // The table of unit groups against the unit table it describes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -62,6 +65,30 @@
     {"volume flow", "m^3 s^-1"},
 };
 
+// The size in coherent SI of each anchor that is not itself the coherent SI unit, written
+// out here so that it does not come from the row it checks.
+const std::map<std::string_view, double> kOtherAnchorSizes = {
+    {"kinematic viscosity", 1E-04},  // stokes, cm^2/s
+    {"dynamic viscosity", 0.1},      // poise, g/(cm s)
+    {"speed", 299792458.0},          // the speed of light
+    {"magnetic field strength", 79.57747154594767},       // oersted, 1000 / (4 pi) A/m
+    {"exposure", 2.58E-04},                               // roentgen, C/kg
+    {"electric dipole moment", 3.3356409519815204E-30},  // debye, 1E-21 / c C m
+    {"acceleration", 0.01},                               // gal, cm/s^2
+    {"fluidity", 10.0},                                   // rhe, 1/poise
+};
+
+// The size the anchor of a quantity has by definition: 1 unless listed above.
+double AnchorSize(std::string_view quantity) {
+    const auto other = kOtherAnchorSizes.find(quantity);
+    return other == kOtherAnchorSizes.end() ? 1.0 : other->second;
+}
+
+// Equal but for rounding; relative, as the sizes run from 1E-30 to 1E+08.
+void ExpectSize(double size, double expected) {
+    EXPECT_NEAR(size, expected, std::abs(expected) * 1E-12);
+}
+
 // The slot of name in group, 0 when the group does not hold it.
 int slot_in(const UnitTable& table, int group, std::string_view name) {
     for (const auto& [g, s] : table.places(std::string(name)))
@@ -78,6 +105,7 @@
         EXPECT_EQ(row->number, g);
         EXPECT_FALSE(row->name.empty()) << "group " << g;
         EXPECT_FALSE(row->title.empty()) << "group " << g;
+        EXPECT_GT(row->anchor_si, 0.0) << "group " << g;
     }
 }
 
@@ -92,9 +120,24 @@
         const int slot = slot_in(table, row.number, row.base);
         ASSERT_NE(slot, 0) << row.base;
         EXPECT_EQ(table.factor(row.number, slot), 1.0) << row.base;
-        if (!row.anchor.empty()) {
-            EXPECT_NE(slot_in(table, row.number, row.anchor), 0) << row.anchor;
+        if (row.anchor.empty()) {
+            EXPECT_EQ(row.kind, GroupKind::Currency);  // money alone has no SI unit
+            continue;
         }
+        const int anchor_slot = slot_in(table, row.number, row.anchor);
+        EXPECT_NE(anchor_slot, 0) << row.anchor;
+        EXPECT_GT(table.factor(row.number, anchor_slot), 0.0) << row.anchor;
+    }
+}
+
+TEST(UnitGroups, EveryExpectationIsOfAQuantityOfTheTable) {
+    std::set<std::string_view> quantities;
+    for (const UnitGroup& row : kUnitGroups)
+        if (row.kind != GroupKind::NumberFormat) quantities.insert(row.name.view());
+    for (const auto& [name, unit] : kSiBaseUnits) EXPECT_TRUE(quantities.contains(name)) << name;
+    for (const auto& [name, size] : kOtherAnchorSizes) {
+        EXPECT_TRUE(quantities.contains(name)) << name;
+        EXPECT_NE(size, 1.0) << name;  // 1 needs no entry
     }
 }
 
@@ -112,7 +155,41 @@
         EXPECT_EQ(row.dimension.text(), si->second);
         ASSERT_TRUE(base.has_value()) << row.base;
         EXPECT_EQ(base->dimension, row.dimension) << row.base;
+        if (!row.anchor.empty()) {
+            const std::optional<Quantity> anchor =
+                SlotQuantity(table, row.number, slot_in(table, row.number, row.anchor));
+            ASSERT_TRUE(anchor.has_value()) << row.anchor;
+            EXPECT_EQ(anchor->dimension, row.dimension) << row.anchor;
+        }
         EXPECT_EQ(GroupQuantityName(row.number), row.name);
+    }
+}
+
+TEST(UnitGroups, TheAnchorHasItsDefinedSize) {
+    const UnitTable table;
+    for (const UnitGroup& row : kUnitGroups) {
+        if (row.anchor.empty()) continue;
+        SCOPED_TRACE(std::string(row.name));
+        const double expected = AnchorSize(row.name);
+        ExpectSize(row.anchor_si, expected);
+        const std::optional<Quantity> anchor =
+            SlotQuantity(table, row.number, slot_in(table, row.number, row.anchor));
+        ASSERT_TRUE(anchor.has_value()) << row.anchor;
+        ExpectSize(anchor->factor, expected);
+    }
+}
+
+TEST(UnitGroups, TheBaseUnitsSizeFollowsFromTheAnchor) {
+    const UnitTable table;
+    for (const UnitGroup& row : kUnitGroups) {
+        if (row.kind == GroupKind::NumberFormat) continue;
+        SCOPED_TRACE(std::string(row.name));
+        const std::optional<Quantity> base = SlotQuantity(table, row.number, slot_in(table, row.number, row.base));
+        ASSERT_TRUE(base.has_value()) << row.base;
+        // Without an anchor the base unit stands for itself.
+        const double anchors_per_base =
+            row.anchor.empty() ? 1.0 : table.factor(row.number, slot_in(table, row.number, row.anchor));
+        ExpectSize(base->factor, anchors_per_base * row.anchor_si);
     }
 }
 
